The ASCII chart tests follow mostly one path through each of the chart's actions. Copying by double click is checked for a single row, and the case with no selection is tried only with the Copy button. The font request is always answered with a font, so backing out of it is untested, and so is using the button a second time. Closing is tested only through the Cancel button. Please cover these other paths as well, including that a remaining chart still works after another is closed, so that a regression there fails a test.

The chart offers three actions besides listing its rows: copying a character, choosing a font and closing the window. Each of them has more than one way in or more than one outcome, and the tests settle mostly on one. What I want is to exercise the second path of each action with the same precision as the first, without touching the program.

Copying is the clearest case. `copyRow` already takes a `doubleClick` flag, but the test passes `true` only for row 66. Rows 65, 0 and 0xE9 go through the button alone. Row 0 is the odd one, because it ends in padding and the copied text is a space, and 0xE9 is the one outside ASCII. Those are the rows where I most want both ways checked.

Running both ways over the same rows brings a trap. `copyRow` returns whatever the clipboard holds afterwards, and it does not prepare the clipboard first. Today that is harmless, because each copy in the test expects a different text from the one before. Once the same character is expected more than once, a copy that silently does nothing could pass on leftover text.

A concrete example shows it. Suppose row 65 is copied with the button, and then again by a double click that has stopped working. With the present helper the clipboard still holds "A" from the first copy, the helper returns "A", and the check passes. If the helper first puts "kept" on the clipboard, the broken double click returns "kept", which differs from "A", and the check fails as it should.

So `copyRow` writes a known text before every copy. The text sits in the fixture as `textBefore`, because the test without a selection needs to compare against it. I also check that opening, writing and closing the clipboard succeed at that point. A chart that kept the clipboard open after a copy would then fail at the next call. The explicit check that the clipboard is free stays, and it now runs after each way of copying.

The test without a selection becomes simpler as a result. It currently opens the clipboard, stores "kept", clears the selection with index -1, clicks Copy and reads the text back. `copyRow` with row -1 now performs exactly those steps, because `SetCurSel(-1)` clears the selection, and it also accepts the double click. For row -1 the expected value under the new lines is "kept" either way.

I select row 65 before each round of that test, so that clearing has something to clear, and I check that `GetCurSel` is -1 afterwards. Without this, the test could be passing on a list that never had a selection. I also add row 0xFF to the copied rows, since it is the last code and a cheap boundary.

I considered an enum for the two ways of copying instead of the existing `bool`. It would read slightly better at the call sites, but the flag already exists and a loop over `{false, true}` with a `SCOPED_TRACE` names the failing way in the output. Changing the helper's signature would only add noise.

For the font button, the missing outcome is the user backing out. `ScriptedResponder` already provides `cancelFont`, so the test needs no new support. I record the stored `LOGFONT`, the `LOGFONT` inside `oemFontObj` and the list's `QFont`, click the button, and require all three to be unchanged. For the two `LOGFONT` values I compare the whole record with its `operator==`, because a cancelled request should leave every field alone, not just the height.

That test starts from the default font, so it cannot tell "keeps the font in use" from "goes back to the default". The existing font test ends with height 30 in use, which makes it the natural place for a second click that is cancelled. The second request must offer height 30, and after the cancel the stored height is still 30 and the list still uses `oemFontObj`. If cancelling reset the font, or if the request always offered the default, these checks would notice, provided the default height is not 30 itself, which is probably the case.

The responder fails a test when it is asked something it has no answer for, so each `cancelFont` has to be queued before its click. In the extended font test I therefore queue the second answer only after the first set of checks, which keeps the two uses readable in order. I fetch the requests again after the second click, because the earlier `asked` was taken when only one existed.

Closing is tested through `IDCANCEL` only. The chart also overrides `OnClose`, and a `WM_CLOSE` message is the way to reach that handler, probably the same way the close box in the caption does. The present test expects the window to be hidden immediately after Cancel and then waits for the object to go. For `WM_CLOSE` I do not assume that timing: the object may already be destroyed when `SendMessage` returns, so calling `IsWindowVisible` on it would be unsafe. The new test uses the pointer only as an address for `Window::IsLiveWindow`, which is meant for windows that may have gone.

Both closing tests need the same wait, so the loop with its five-second deadline moves into a fixture helper, `expectGone`, including the final check that the window is no longer live. The existing test keeps its behaviour: it still checks that the window is hidden, waits at most five seconds, fails if the window remains, and then compares `charts()` with the second window. A failure inside the helper reports the helper's line, but the test name still tells which way of closing is at fault.

After the close I also use the chart that is left. Comparing `charts()` shows that the other window still exists, but not that it works, and each use of the command opens its own window, so users can have several at once. Checking that the second chart is visible and that copying its row 65 gives "A" pins that down. None of this asks anything new of the program, and if any of these checks fails, the chart's handling of that path is what needs a look.

@@ -35,6 +35,16 @@
             w->DestroyWindow();
         ToolsTest::TearDown();
     }
+    // A closed window's object may go away only while events are processed. The loop runs them for
+    // at most five seconds, so a window that stays fails the test instead of hanging it. The
+    // pointer is only compared, never followed.
+    static void expectGone(const Window *window)
+    {
+        QDeadlineTimer deadline(5000);
+        while (Window::IsLiveWindow(window) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(Window::IsLiveWindow(window));
+    }
     static std::vector<Window *> charts()
     {
         std::vector<Window *> found;
@@ -53,9 +63,16 @@
         EXPECT_EQ(now.size(), before + 1);
         return now.empty() ? nullptr : static_cast<AsciiChartDialog *>(now.back());
     }
-    // Copies row as the Copy button (or a double click) does and gives the clipboard's text.
+    // What copyRow puts on the clipboard before it copies.
+    static constexpr char textBefore[] = "kept";
+    // Copies row as the Copy button (or a double click) does and gives the clipboard's text. The
+    // text placed before tells a copy that did nothing from one that worked. Row -1 copies
+    // without a selection.
     static QString copyRow(AsciiChartDialog *chart, int row, bool doubleClick = false)
     {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(SetClipboardText(textBefore));
+        EXPECT_TRUE(CloseClipboard());
         // The double click is sent as the list's LBN_DBLCLK notification to the chart, not as
         // mouse events, so it tests the chart's handling of the message and not the list's.
         chart->GetDlgItem(listId)->SetCurSel(row);
@@ -103,28 +120,49 @@
 {
     AsciiChartDialog *chart = open();
     ASSERT_TRUE(chart);
-    EXPECT_EQ(copyRow(chart, 65), "A");
-    // Row 0 has no character of its own, so its last character is one of the padding spaces.
-    EXPECT_EQ(copyRow(chart, 0), " ");
-    EXPECT_EQ(copyRow(chart, 66, true), "B");
-    EXPECT_EQ(copyRow(chart, 0xE9), QString(QChar(0xE9)));
-    // The clipboard is free again for others.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_TRUE(CloseClipboard());
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Copy button");
+        EXPECT_EQ(copyRow(chart, 65, doubleClick), "A");
+        // Row 0 has no character of its own, so its last character is one of the padding spaces.
+        EXPECT_EQ(copyRow(chart, 0, doubleClick), " ");
+        EXPECT_EQ(copyRow(chart, 66, doubleClick), "B");
+        EXPECT_EQ(copyRow(chart, 0xE9, doubleClick), QString(QChar(0xE9)));
+        EXPECT_EQ(copyRow(chart, 0xFF, doubleClick), QString(QChar(0xFF)));
+        // The clipboard is free again for others.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(CloseClipboard());
+    }
 }
 
 TEST_F(AsciiChart, WithoutASelectionTheClipboardKeepsItsText)
 {
     AsciiChartDialog *chart = open();
     ASSERT_TRUE(chart);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    SetClipboardText("kept");
-    CloseClipboard();
-    // Index -1 clears the selection. The text placed before shows that Copy then neither writes to
-    // the clipboard nor empties it.
-    chart->GetDlgItem(listId)->SetCurSel(-1);
-    chart->GetDlgItem(copyId)->Click();
-    EXPECT_EQ(GetClipboardText(), "kept");
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Copy button");
+        // A row is selected first, so that index -1 has a selection to clear. The text placed
+        // before shows that the copy then neither writes to the clipboard nor empties it.
+        chart->GetDlgItem(listId)->SetCurSel(65);
+        EXPECT_EQ(copyRow(chart, -1, doubleClick), textBefore);
+        EXPECT_EQ(chart->GetDlgItem(listId)->GetCurSel(), -1);
+    }
+}
+
+TEST_F(AsciiChart, CancellingTheFontRequestKeepsTheFont)
+{
+    AsciiChartDialog *chart = open();
+    ASSERT_TRUE(chart);
+    const LOGFONT oldFont = appState->oemFont;
+    const LOGFONT oldObjectFont = appState->oemFontObj->logFont();
+    const QFont oldListFont = chart->GetDlgItem(listId)->GetFont();
+    ScriptedResponder responder;
+    responder.cancelFont();
+    chart->GetDlgItem(fontId)->Click();
+    ASSERT_EQ(responder.requestsOf(ScriptedResponder::Kind::Font).size(), 1u);
+    // The whole records are compared: a cancelled request leaves every field alone.
+    EXPECT_TRUE(appState->oemFont == oldFont);
+    EXPECT_TRUE(appState->oemFontObj->logFont() == oldObjectFont);
+    EXPECT_EQ(chart->GetDlgItem(listId)->GetFont(), oldListFont);
 }
 
 TEST_F(AsciiChart, FontChoosesTheOemFontAndRemakesItsObjects)
@@ -154,6 +192,16 @@
     EXPECT_EQ(appState->oemFontObj->logFont().lfHeight, 30);
     EXPECT_FALSE(appState->fixedFontObj->isNull());
     EXPECT_EQ(chart->GetDlgItem(listId)->GetFont(), appState->oemFontObj->qfont());
+    // A second use starts from the font chosen before, and cancelling it keeps that font instead
+    // of going back to the default.
+    responder.cancelFont();
+    chart->GetDlgItem(fontId)->Click();
+    const auto askedAgain = responder.requestsOf(ScriptedResponder::Kind::Font);
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_EQ(askedAgain[1].font.logFont.lfHeight, 30);
+    EXPECT_EQ(appState->oemFont.lfHeight, 30);
+    EXPECT_EQ(appState->oemFontObj->logFont().lfHeight, 30);
+    EXPECT_EQ(chart->GetDlgItem(listId)->GetFont(), appState->oemFontObj->qfont());
 }
 
 TEST_F(AsciiChart, EveryUseOpensAnotherWindowAndCloseRemovesIt)
@@ -164,14 +212,23 @@
     EXPECT_NE(first, second);
     first->GetDlgItem(IDCANCEL)->Click();
     EXPECT_FALSE(first->IsWindowVisible());
-    // Closing hides the window at once, but the object goes away only while events are processed.
-    // The loop runs them for at most five seconds, so a window that stays fails the test instead
-    // of hanging it.
-    QDeadlineTimer deadline(5000);
-    while (Window::IsLiveWindow(first) && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(Window::IsLiveWindow(first));
+    // Cancel hides the window at once; the object goes away later.
+    expectGone(first);
     EXPECT_EQ(charts(), std::vector<Window *>{second});
 }
 
+TEST_F(AsciiChart, TheCloseMessageRemovesItsWindowAndTheOtherStillWorks)
+{
+    AsciiChartDialog *first = open();
+    AsciiChartDialog *second = open();
+    ASSERT_TRUE(first && second);
+    // The object may already be gone when SendMessage returns, so from here on first serves only
+    // as an address.
+    first->SendMessage(WM_CLOSE);
+    expectGone(first);
+    EXPECT_EQ(charts(), std::vector<Window *>{second});
+    EXPECT_TRUE(second->IsWindowVisible());
+    EXPECT_EQ(copyRow(second, 65), "A");
+}
+
 }  // namespace
